The QRZ tests never call the session functions that the monitor uses at start-up, while it has no session, and when it renews a key. A change that freezes the monitor on a dead service, or prints over its screen, could pass unnoticed. Please cover those three, including what the service says of the account. Also cover a lookup that may not renew, and a cache that has no session. The header comment promises that the double's options change only under its mutex, yet two password writes skip it; make every option change follow that rule.

The monitor asks for a session in several situations, and session.h gives each one its own function. OpenSessionKey is for start-up, RetrySessionKey for a run that has no session, and RenewSessionKey for a key that expired while monitoring. They differ mainly in what they do to the screen and how long they pause. That difference matters to an operator, because a pause of 1,000 seconds in the wrong place stops the table.

The test that ends just before the DecodeXmlText cases checks a pause of 1,000,000 virtual milliseconds, which is the GetSessionKey behaviour. Nothing in this file calls OpenSessionKey or RetrySessionKey, and RenewSessionKey is reached only through a lookup. If OpenSessionKey began to show the box for an HTTP 503, no check here would fail.

There is a second weakness in the same area. The header comment says that helpers change the double's options, always under its mutex. The renewal test assigns service.options.password directly, once to "changed" and once back to "vane-demo", without taking the lock. The limit, trickle and logbook shape tests do take it, each with its own four-line block. My new cases also change the password of a running double, so I want one correct way to do that first.

I add SetOption to the fixture. It takes a pointer to a member of QrzDoubleOptions and a value, holds service.mutex, and assigns. The member type and the value type are separate template parameters, because a single one would deduce std::string from the password member and a character array from "changed", and deduction would fail. A setter for each option would also work, but the four options in use would then need four nearly identical functions.

With the present line, the renewal test writes "changed" while the double's server thread is running and no lock is held. With SetOption the same value arrives, but the write happens under the lock. The lookups that follow still expect a count of 2 and a pause of 5000 milliseconds, so this part changes no expectation. The lookup limit, the 500 millisecond trickle and the three logbook shapes also keep their values.

OpenSessionKey and RetrySessionKey share one signature, so a single helper, Ask, can call either through a function pointer. It resets the virtual console, measures the slept time as a difference, and returns the result, key, error, message, everything printed, and whether the error box stands on row 2. The reset comes before the first reading of the slept time, so it does not matter whether a reset also clears that total. The key starts empty, so any request that gives no key must leave it empty.

For start-up I use a table of cases. A reply with a key gives kOpened, and a reply with an Error element gives kRefused, even when a key stands beside the error. HTTP 503, a refused connection and a reply cut inside its key all give kUnreachable. Only kRefused may show the box and pause, and an unreachable service must print nothing at all. Take the 503 case: today nothing here states its start-up outcome, while the new case expects kUnreachable, an error beginning "the server answered HTTP 503", an empty transcript and zero milliseconds slept.

I keep two expectations in that table loose on purpose. The declaration of OpenSessionKey says that a refusal shows the box and pauses, but it does not repeat the length, so I require only that some time was slept. For the cut reply I require an error that is not empty, without fixing its words, since the header promises the category and not the text. Stricter values would rest on a guess.

The account message needs its own test, because it arrives with a successful login and could be lost without any other sign. A canned session with a Message element must hand that text back from OpenSessionKey, from RetrySessionKey and from the GetSessionKey overload that takes a message. A session without the element must give an empty message. Canned replies let me compare the exact text without depending on how the double words its own notice.

RetrySessionKey must be silent in every outcome, including a refusal, which is where it departs from OpenSessionKey. The test goes through a dead address, a changed password and the right password in turn. It expects kUnreachable, kRefused and kOpened, with nothing printed and nothing slept each time. It then uses the key for a lookup of W1AW, which shows that the key is accepted and not merely non-empty.

RenewSessionKey gets a direct test as well. The existing mid-run test already fixes the pause at 5000 milliseconds, so I can use that number here. A refused password and an HTTP error each cost 5000 milliseconds and leave the previous key in place, and the password must not appear in what was printed. Once the password is right again, the key changes, the error is empty and no more time is slept.

LookupCallsign has a mayRenew parameter that allows one renewal a period. With a double that expires a key after one lookup, W1AW uses up the key. JA1XGI asked with mayRenew false must then return kServiceDown, keep the key and send only its own request. That makes three requests: the login, W1AW and JA1XGI. The default call afterwards returns kRenewed and brings the total to five, because it adds its own request and one login.

The cache has the matching flag, noSession. After W1AW is cached, a batch of W1AW, JA1XGI and DL5NAM with the flag set must leave lookups at 1, send no request and keep lastSlot at 1, while the count of W1AW rises to 2. Hits must still work, because the stations already known are what a run without a session can still show. When RetrySessionKey has opened a session and the flag is cleared, W1AW and JA1XGI bring lookups to 2, the count of W1AW to 3, and JA1XGI into slot 2.

I considered testing KeyFromReply alone with handmade statuses, which would be shorter. It would miss the screen and the pause, though, and those are what separate these functions. Going through the double also exercises the real download statuses. No program code has to change, and the header comment gains a sentence that says what the session cases cover.

@@ -5,7 +5,9 @@
  * double through the environment and sets the account globals from the double's options, so the
  * client logs in with what the double expects. Helpers change the double's canned reply, fault and
  * options, and read its request log, always under its mutex. Two free tests hold the chunked copy
- * step to a byte-at-a-time rule on random replies.
+ * step to a byte-at-a-time rule on random replies. The session cases cover each way the monitor
+ * asks for a key: at start-up, silently while it has none, and as a renewal in mid-run; what
+ * tells them apart is the screen and the pause, so those are checked beside the result.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +116,36 @@
     GetSessionKey(glb_QRZSessionKey, error);
     ASSERT_EQ(error, "");
     ASSERT_FALSE(glb_QRZSessionKey.empty());
+  }
+  // Changes one option of the running double under its mutex, since its server thread reads the
+  // options while it answers. Two types, so that a text option takes a literal.
+  template <typename Member, typename Value>
+  void SetOption(Member QrzDoubleOptions::*option, const Value& value) {
+    std::lock_guard<std::mutex> lock(service.mutex);
+    service.options.*option = value;
+  }
+
+  // OpenSessionKey and RetrySessionKey, which differ only in what the operator sees.
+  using SessionAsk = SessionResult (*)(std::string& key, std::string& errorText, std::string& message);
+  // What one request for a session gave, and what it did to the screen and the clock.
+  struct SessionAnswer {
+    SessionResult result = SessionResult::kUnreachable;
+    std::string key, error, message;
+    std::string shown;  // everything printed meanwhile
+    bool box = false;   // the error box stands on the screen
+    int64_t slept = 0;
+  };
+  // The console is reset first, so shown and box belong to this request alone; the key starts
+  // empty, so a request that gives none must leave it empty.
+  SessionAnswer Ask(SessionAsk ask) {
+    ResetVirtualConsole();
+    SessionAnswer answer;
+    int64_t before = SleptMilliseconds();
+    answer.result = ask(answer.key, answer.error, answer.message);
+    answer.slept = SleptMilliseconds() - before;
+    answer.shown = TheConsole().transcript;
+    answer.box = TrimBlanks(ScreenRowText(2)) == "Error Requesting a QRZ session Key";
+    return answer;
   }
 
   // The scratch folder holds the temp file whose path Start puts in glb_TempFileName.
@@ -268,6 +300,118 @@
   }
 }
 
+// At start-up only the service's own error shows the box and pauses; a request that failed on its
+// way prints nothing, so that the run goes on without a session.
+TEST_F(QrzTest, OpeningAtStartUpStopsOnlyForTheServicesRefusal) {
+  struct Case {
+    QrzFault fault;
+    const char* canned;
+    SessionResult result;
+    const char* key;
+    const char* error;  // the start of the error
+  };
+  for (const Case& c :
+       {Case{QrzFault::kNone, "<Session>\n<Key>fresh-key</Key>\n</Session>\n", SessionResult::kOpened, "fresh-key", ""},
+        Case{QrzFault::kNone, "<Session>\n<Error>Username/password incorrect</Error>\n</Session>\n",
+             SessionResult::kRefused, "", "Username/password incorrect"},
+        // A key beside an error does not open a session.
+        Case{QrzFault::kNone, "<Session>\n<Error>Something broke</Error>\n<Key>new-key</Key>\n</Session>\n",
+             SessionResult::kRefused, "", "Something broke"},
+        // Cut inside the key: some error must be given, whatever its words.
+        Case{QrzFault::kNone, "<Session>\n<Key>abc", SessionResult::kUnreachable, "", ""},
+        Case{QrzFault::kHttpError, "", SessionResult::kUnreachable, "", "the server answered HTTP 503"},
+        Case{QrzFault::kRefuse, "", SessionResult::kUnreachable, "", "Failed to connect"}}) {
+    SCOPED_TRACE(std::string("reply [") + c.canned + "] error [" + c.error + "]");
+    Fault(c.fault);
+    Can(c.canned);
+    SessionAnswer answer = Ask(OpenSessionKey);
+    EXPECT_EQ(answer.result, c.result);
+    EXPECT_EQ(answer.key, c.key);
+    EXPECT_EQ(answer.error.rfind(c.error, 0), 0u) << answer.error;
+    EXPECT_EQ(answer.error.empty(), c.result == SessionResult::kOpened);
+    EXPECT_EQ(answer.box, c.result == SessionResult::kRefused);
+    EXPECT_EQ(answer.slept > 0, c.result == SessionResult::kRefused);
+    if (c.result == SessionResult::kUnreachable) {
+      EXPECT_EQ(answer.shown, "");
+    }
+  }
+}
+
+// The <Message> of a session reply is handed on beside the key, and is empty when there is none.
+TEST_F(QrzTest, WhatTheServiceSaysOfTheAccountComesWithTheKey) {
+  const std::string withMessage =
+      "<Session>\n<Key>told-key</Key>\n<Message>A subscription is required</Message>\n</Session>\n";
+  for (SessionAsk ask : {&OpenSessionKey, &RetrySessionKey}) {
+    Can(withMessage);
+    SessionAnswer told = Ask(ask);
+    EXPECT_EQ(told.result, SessionResult::kOpened);
+    EXPECT_EQ(told.key, "told-key");
+    EXPECT_EQ(told.message, "A subscription is required");
+    EXPECT_EQ(told.error, "");  // a message is no error
+    Can("<Session>\n<Key>plain-key</Key>\n</Session>\n");
+    SessionAnswer plain = Ask(ask);
+    EXPECT_EQ(plain.key, "plain-key");
+    EXPECT_EQ(plain.message, "");
+  }
+  Can(withMessage);
+  std::string error, message;
+  GetSessionKey(glb_QRZSessionKey, error, message);
+  EXPECT_EQ(glb_QRZSessionKey, "told-key");
+  EXPECT_EQ(message, "A subscription is required");
+}
+
+// A dead address, a refused password and a good one in turn: the result tells them apart, but
+// none of them prints or pauses, since the monitor's table is on the screen meanwhile.
+TEST_F(QrzTest, ARetryForASessionIsSilentWhateverComes) {
+  std::vector<SessionAnswer> answers;
+  Fault(QrzFault::kRefuse);
+  answers.push_back(Ask(RetrySessionKey));
+  EXPECT_EQ(answers.back().result, SessionResult::kUnreachable);
+  EXPECT_EQ(answers.back().error.rfind("Failed to connect", 0), 0u) << answers.back().error;
+  Fault(QrzFault::kNone);
+  SetOption(&QrzDoubleOptions::password, "changed");
+  answers.push_back(Ask(RetrySessionKey));
+  EXPECT_EQ(answers.back().result, SessionResult::kRefused);
+  EXPECT_EQ(answers.back().error, "Username/password incorrect");
+  SetOption(&QrzDoubleOptions::password, "vane-demo");
+  answers.push_back(Ask(RetrySessionKey));
+  EXPECT_EQ(answers.back().result, SessionResult::kOpened);
+  EXPECT_EQ(answers.back().error, "");
+  for (const SessionAnswer& answer : answers) {
+    EXPECT_EQ(answer.shown, "") << answer.error;
+    EXPECT_EQ(answer.slept, 0) << answer.error;
+    EXPECT_EQ(answer.key.empty(), answer.result != SessionResult::kOpened);
+  }
+  glb_QRZSessionKey = answers.back().key;
+  EXPECT_EQ(Lookup("W1AW").call, "W1AW");  // the service takes the key
+}
+
+// Each failed renewal costs the box's 5 seconds, not 1,000, and keeps the key; a good one
+// replaces the key and does not pause.
+TEST_F(QrzTest, ARenewalPausesBrieflyAndOnlyWhenItFails) {
+  LogIn();
+  const std::string firstKey = glb_QRZSessionKey;
+  int64_t slept = SleptMilliseconds();
+  std::string error;
+  SetOption(&QrzDoubleOptions::password, "changed");
+  RenewSessionKey(glb_QRZSessionKey, error);
+  EXPECT_EQ(error, "Username/password incorrect");
+  EXPECT_EQ(glb_QRZSessionKey, firstKey);
+  EXPECT_EQ(SleptMilliseconds() - slept, 5000);
+  EXPECT_FALSE(Contains(TheConsole().transcript, glb_QRZMagicWord));
+  Fault(QrzFault::kHttpError);
+  RenewSessionKey(glb_QRZSessionKey, error);
+  EXPECT_EQ(error, "the server answered HTTP 503");
+  EXPECT_EQ(glb_QRZSessionKey, firstKey);
+  EXPECT_EQ(SleptMilliseconds() - slept, 10000);
+  Fault(QrzFault::kNone);
+  SetOption(&QrzDoubleOptions::password, "vane-demo");
+  RenewSessionKey(glb_QRZSessionKey, error);
+  EXPECT_EQ(error, "");
+  EXPECT_NE(glb_QRZSessionKey, firstKey);
+  EXPECT_EQ(SleptMilliseconds() - slept, 10000);
+}
+
 // The named references and decimal or hexadecimal numeric ones are decoded into UTF-8; unknown
 // names, malformed numbers, numbers the decoder rejects, a bare "&" and a reference without its
 // ";" are all left as written.
@@ -354,6 +498,27 @@
   EXPECT_EQ(Lookup("JA1XGI").call, "JA1XGI");
 }
 
+// The key dies after W1AW. A lookup that may not renew sends its own request and no login, and
+// keeps the key; the next one, which may, adds its request and the login.
+TEST_F(QrzTest, ALookupThatMayNotRenewLeavesTheSessionAlone) {
+  Restart(1);
+  LogIn();
+  const std::string firstKey = glb_QRZSessionKey;
+  EXPECT_EQ(Lookup("W1AW").call, "W1AW");
+  std::string call = "JA1XGI", error;
+  StationRecord record;
+  EXPECT_EQ(LookupCallsign(call, record, error, false), LookupResult::kServiceDown);
+  EXPECT_NE(error, "");
+  EXPECT_EQ(record.call, "");
+  EXPECT_EQ(call, "JA1XGI");
+  EXPECT_EQ(glb_QRZSessionKey, firstKey);
+  EXPECT_EQ(Requests().size(), 3u);  // the login, W1AW and JA1XGI
+  Lookup("JA1XGI");
+  EXPECT_EQ(result, LookupResult::kRenewed);
+  EXPECT_NE(glb_QRZSessionKey, firstKey);
+  EXPECT_EQ(Requests().size(), 5u);
+}
+
 // W1AW is looked up first so any field left over would show. Refusal and an HTTP error give
 // kServiceDown; garbage has no <Callsign> and gives kFailed; both cut-short replies lack a closing
 // tag and give kFailed. Each time the record stays empty, since LookupCallsign clears it before
@@ -392,10 +557,7 @@
 // A free account's lookups for the day used up: a new key does not cure it, so it costs one
 // renewal a period, and the service's words stay until a lookup succeeds.
 TEST_F(QrzTest, ALookupLimitCostsOneRenewalAPeriod) {
-  {
-    std::lock_guard<std::mutex> lock(service.mutex);
-    service.options.lookupLimit = 1;
-  }
+  SetOption(&QrzDoubleOptions::lookupLimit, 1);
   LogIn();
   LookupCache cache;
   int32_t lookups = 0;
@@ -405,10 +567,7 @@
   EXPECT_EQ(cache.serviceError, "Lookup limit exceeded for today");
   std::vector<std::string> requests = Requests();
   EXPECT_EQ(std::count_if(requests.begin(), requests.end(), [](const std::string& r) { return Contains(r, "username="); }), 2);
-  {
-    std::lock_guard<std::mutex> lock(service.mutex);
-    service.options.lookupLimit = 0;
-  }
+  SetOption(&QrzDoubleOptions::lookupLimit, 0);
   Resolve(cache, lookups, {"JA1XGI"});
   EXPECT_EQ(cache.serviceError, "");
 }
@@ -418,10 +577,7 @@
 // asked when they call again.
 TEST_F(QrzTest, ATricklingLookupEndsWithinThePeriod) {
   LogIn();
-  {
-    std::lock_guard<std::mutex> lock(service.mutex);
-    service.options.trickleMilliseconds = 500;
-  }
+  SetOption(&QrzDoubleOptions::trickleMilliseconds, 500);
   Fault(QrzFault::kTrickle);
   CallTable batch;
   for (const char* call : {"W1AW", "JA1XGI", "DL5NAM"}) batch.entry[++batch.count] = {call, CallerKind::kCq, ""};
@@ -539,6 +695,31 @@
   EXPECT_EQ(cache.entry[3].name, "Jens Hoffmann");
 }
 
+// While no session is open the ring still answers the calls it holds, and nothing is sent for
+// the others; once a retry opens a session, a new caller is asked for again.
+TEST_F(QrzTest, WithoutASessionOnlyTheRingAnswers) {
+  LogIn();
+  LookupCache cache;
+  int32_t lookups = 0;
+  Resolve(cache, lookups, {"W1AW"});
+  size_t sent = Requests().size();
+  cache.noSession = true;
+  Resolve(cache, lookups, {"W1AW", "JA1XGI", "DL5NAM"});
+  EXPECT_EQ(lookups, 1);
+  EXPECT_EQ(Requests().size(), sent);
+  EXPECT_EQ(cache.lastSlot, 1);
+  EXPECT_EQ(cache.entry[1].count, 2);
+  SessionAnswer answer = Ask(RetrySessionKey);
+  ASSERT_EQ(answer.result, SessionResult::kOpened);
+  glb_QRZSessionKey = answer.key;
+  cache.noSession = false;
+  Resolve(cache, lookups, {"W1AW", "JA1XGI"});
+  EXPECT_EQ(lookups, 2);
+  EXPECT_EQ(cache.entry[1].count, 3);
+  EXPECT_EQ(cache.entry[2].call, "JA1XGI");
+  EXPECT_TRUE(cache.failed.empty());
+}
+
 // Three callers behind a session that cannot be renewed: one box of a few seconds, not
 // three pauses of 1,000 seconds; the next period renews and goes on.
 TEST_F(QrzTest, ARenewalThatFailsMidRunDoesNotFreezeTheMonitor) {
@@ -547,14 +728,14 @@
   LookupCache cache;
   int32_t lookups = 0;
   Resolve(cache, lookups, {"W1AW"});  // the key expires after it
-  service.options.password = "changed";
+  SetOption(&QrzDoubleOptions::password, "changed");
   int64_t slept = SleptMilliseconds();
   Resolve(cache, lookups, {"JA1XGI", "DL5NAM", "PY2XB"});
   EXPECT_EQ(lookups, 2);
   EXPECT_EQ(SleptMilliseconds() - slept, 5000);
   EXPECT_EQ(TrimBlanks(ScreenRowText(2)), "Error Requesting a QRZ session Key");
   EXPECT_EQ(FailedCalls(cache), (std::vector<std::string>{"JA1XGIx1", "DL5NAMx1", "PY2XBx1"}));
-  service.options.password = "vane-demo";
+  SetOption(&QrzDoubleOptions::password, "vane-demo");
   Resolve(cache, lookups, {"JA1XGI", "DL5NAM"});
   EXPECT_EQ(FailedCalls(cache), (std::vector<std::string>{"JA1XGIx1"}));  // it met the renewal
   EXPECT_EQ(cache.entry[2].call, "DL5NAM");
@@ -603,10 +784,7 @@
 // RESULT, STATUS and COUNT wherever the service puts them, before the records or after.
 TEST_F(QrzTest, TheDoublesLogbookDownloadsWholeInEveryShape) {
   for (LogbookShape shape : {LogbookShape::kResultLast, LogbookShape::kResultFirst, LogbookShape::kStatus}) {
-    {
-      std::lock_guard<std::mutex> lock(service.mutex);
-      service.options.logbookShape = shape;
-    }
+    SetOption(&QrzDoubleOptions::logbookShape, shape);
     EXPECT_EQ(Download(), "");
     std::string copy = ReadFileBytes("N0VANE.adi.txt");
     EXPECT_NE(copy.find("\r\n<call:5>K2LYV<mode:3>FT8<band:3>20m<qso_date:8>20210102<dxcc:3>291<app_qrzlog_status:1>C"), std::string::npos);
